Several checks in the Gabor bank tests say only indirectly what they expect. Text searches are compared with npos, so a failure prints numbers instead of the text. Stored banks are damaged by replacing hand-counted numbers of characters, and a wrong count can make reading fail for an unintended reason. Some refusals are recognised only because the error text differs from "no error".

Failed searches should show the wanted and the searched text, and a damage step that no longer fits the stored form should fail visibly. Refusals should name the expected exception, ert_RangeError for negative counts in create.

The checks I want to improve share one habit: they express an expectation through a stand-in value. A successful search is a position different from std::string::npos, a refusal is a text different from "no error", and the length of a replaced passage is a literal such as 14, 8 or 3. The checks are correct today, but the reader has to translate each one, and a failure reports the stand-in instead of the thing that went wrong.

The searches in the stored text show this best. The check for "levels =     5\n" compares t.find(...) with npos. If the label changes, the failure prints the value of npos, a huge number, on both sides. It does not print the bank's text, which is the one thing needed to see what the label has become. The two message checks, for "4 wave vectors, 4 sigmas and 3 precisions" and for "300 levels of 300", have the same weakness.

I add a small predicate, holds, that returns a testing::AssertionResult. With EXPECT_TRUE around it, a missing part is reported together with the whole text that was searched. A matcher from the mocking library could do the same job, but this file includes only gtest/gtest.h, and a few lines on top of what is already included are enough. For a bank of 5 levels, holds(t, "levels =     5\n") succeeds exactly where the comparison with npos succeeds now.

The damaged banks carry a more serious risk. The negative case replaces 14 characters, starting where "levels =     2" is found. That string does have 14 characters, so the result is "levels =     -3" and reading meets a negative count. Nothing ties the number to the string, though. Suppose the label is shortened to "levels = 2" and the 14 stays. The search string then has 10 characters, and the replacement swallows four more from whatever follows it.

In that situation reading would very likely still fail, but because of a mangled line and not because of the sign. The check would not notice, since it asks only that the error text differ from "no error". It would go on passing while no longer testing negative counts. The opposite slip, a search string that is not found, makes std::string::replace throw std::out_of_range. That stops the test with a message about a string position, which says nothing about the stored form.

So the second helper, damaged, takes the text, the passage to find and its replacement, and it derives the length from the passage itself. It requires the passage to occur exactly once. If the passage is missing or ambiguous, it records a failure with the passage and the full text, and it returns the text unchanged. The check after it then fails too, because an undamaged bank reads without error. I prefer this to an exception from the helper, because the remaining cases of the same test still run.

The shared test helpers already contain olderForm, which also replaces the first occurrence of one string by another. I leave it alone and do not borrow it here. Its purpose is to derive an older version from a newer stored form, its name would mislead in this test, and it does not verify that the string is present. The need for a single, checked replacement comes from these damage cases, so the helper belongs beside them.

The uneven bank needs the most thought. At present the code finds the precision label, searches for "size = 4" from there, asserts the position, rewrites the size, and then removes the last ", 2" in a separate step. Typed arrays write their size followed by the elements in parentheses, so the precision array of this bank of 2 levels and 2 directions reads "size = 4 ( 2, 2, 2, 2 )". Replacing this by "size = 3 ( 2, 2, 2 )" produces the same damaged text in one step. The sigma array also has four elements, but they are 6, so the longer passage identifies the precision array without a starting position. The assertion on the position is not lost, because the helper makes the equivalent check.

For the refusals without a message check, EXPECT_THROW states the intent directly. errorText catches ert_Error and returns "no error" when nothing is thrown, so comparing with that text is a roundabout way to ask whether an ert_Error was thrown. The negative and the huge bank therefore expect ert_Error, which is precisely as strict as now. I do not name a more specific class for them, because the type of a parse error still has to be checked.

For empty.create(-1, -8, 1, 0.5, 1, 1) I can be stricter. The class declares that negative counts throw ert_RangeError, so the check should name that class. Today any ert_Error satisfies it, including one raised for an unrelated reason. With the new form, only ert_RangeError or a class derived from it passes. The product of the two counts is still 8, so the case keeps its point that each sign has to be examined. I include Runtime/Error.h directly, since the test now names the error classes itself.

The values used for the damage stay as they are. The huge bank still claims 2000000000 levels of 2 directions, which is 4000000000 kernels, and the wide one still claims 300 by 300, which is 90000. The wide bank needs two replacements, and the second works on the result of the first. Changing the level line does not touch "directions = 2", so the passage is still found exactly once.

No new test case is necessary, because the existing ones exercise both helpers on their normal path. What they must continue to pin down is the particular refusal: the counts 4, 4 and 3 for the uneven bank, and the 300 levels of 300 for the wide one. The comments about the starting position and the last ", 2" describe steps that disappear, so I replace them with one that explains why the size and the contents are changed together.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
 #include "gtest/gtest.h"
 
@@ -26,6 +27,30 @@
  protected:
   void SetUp() override { egc_init(); }
 };
+
+// Whether textA holds partA. A failure shows both texts, so a reworded label or message can be read
+// off the test's output.
+::testing::AssertionResult holds(const std::string& textA,
+                                 const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << partA << "\" is not in:\n" << textA;
+}
+
+// textA with its single fromA turned into toA. If fromA is missing or occurs more than once, the
+// stored form is not the one the case was written for: the test fails and textA comes back
+// unchanged.
+std::string damaged(std::string textA, const std::string& fromA,
+                    const std::string& toA) {
+  const size_t at = textA.find(fromA);
+  if (at == std::string::npos || at != textA.rfind(fromA)) {
+    ADD_FAILURE() << "\"" << fromA << "\" is not exactly once in:\n" << textA;
+    return textA;
+  }
+  return textA.replace(at, fromA.size(), toA);
+}
 
 // An array-form copy of a compact bank, kernel by kernel.
 egc_GaborParam arrayForm(const egc_GaborParam& compactA) {
@@ -61,7 +86,7 @@
   EXPECT_TRUE(empty.compactE && empty.sortedE);
   // The product of -1 and -8 is a harmless-looking 8, so this passes only if each count is checked
   // for its sign.
-  EXPECT_NE(errorText([&] { empty.create(-1, -8, 1, 0.5, 1, 1); }), "no error");
+  EXPECT_THROW(empty.create(-1, -8, 1, 0.5, 1, 1), ert_RangeError);
   // Stored banks may name any number of levels of no direction.
   empty.create(2000000000, 0, 1, 0.5, 1, 1);
   EXPECT_EQ(empty.size(), 0);
@@ -115,43 +140,37 @@
     EXPECT_EQ(a.sortedE, kind == esm_IO_ASCII);
   }
   const std::string t = text(compact);
-  EXPECT_NE(t.find("1.00\n"), std::string::npos);
-  EXPECT_NE(t.find("levels =     5\n"), std::string::npos);
-  EXPECT_NE(t.find("precision =  2"), std::string::npos);
-  EXPECT_NE(text(array).find("precision arr = "), std::string::npos);
+  EXPECT_TRUE(holds(t, "1.00\n"));
+  EXPECT_TRUE(holds(t, "levels =     5\n"));
+  EXPECT_TRUE(holds(t, "precision =  2"));
+  EXPECT_TRUE(holds(text(array), "precision arr = "));
 }
 
 TEST_F(GaborParam, ReadingRefusesDamagedBanks) {
   egc_GaborParam compact;
   compact.create(2, 2, 1.0, 0.5, 6.0, 2);
   egc_GaborParam array = arrayForm(compact);
-  std::string uneven = text(array);
-  // The precision array loses an element.
-  const size_t at = uneven.find("precision arr = ");
-  // The search starts at the precision label because the earlier arrays hold 4 elements as well.
-  const size_t size = uneven.find("size = 4", at);
-  ASSERT_NE(size, std::string::npos);
-  uneven.replace(size, 8, "size = 3");
-  // The last ", 2" belongs to the precision array. Size and contents then agree at 3, so the
-  // refusal comes from comparing the three arrays with each other.
-  uneven.replace(uneven.rfind(", 2"), 3, "");
-  EXPECT_NE(errorText([&] { readText<egc_GaborParam>(uneven); })
-                .find("4 wave vectors, 4 sigmas and 3 precisions"),
-            std::string::npos);
-
-  std::string negative = text(compact);
-  negative.replace(negative.find("levels =     2"), 14, "levels =     -3");
-  EXPECT_NE(errorText([&] { readText<egc_GaborParam>(negative); }), "no error");
-  std::string huge = text(compact);
+  // The precision array loses an element. Size and contents then agree at 3, so the refusal comes
+  // from comparing the three arrays with each other. The 4 sigmas are 6, so only the precision
+  // array matches.
+  const std::string uneven =
+      damaged(text(array), "size = 4 ( 2, 2, 2, 2 )", "size = 3 ( 2, 2, 2 )");
+  EXPECT_TRUE(holds(errorText([&] { readText<egc_GaborParam>(uneven); }),
+                    "4 wave vectors, 4 sigmas and 3 precisions"));
+
+  const std::string negative =
+      damaged(text(compact), "levels =     2", "levels =     -3");
+  EXPECT_THROW(readText<egc_GaborParam>(negative), ert_Error);
   // 2000000000 levels of 2 directions make 4000000000 kernels, which would wrap to a negative
   // number in 32 bits and pass an upper limit.
-  huge.replace(huge.find("levels =     2"), 14, "levels =     2000000000");
-  EXPECT_NE(errorText([&] { readText<egc_GaborParam>(huge); }), "no error");
-  std::string wide = text(compact);  // 300 x 300 kernels: beyond any bank
-  wide.replace(wide.find("levels =     2"), 14, "levels =     300");
-  wide.replace(wide.find("directions = 2"), 14, "directions = 300");
-  EXPECT_NE(errorText([&] { readText<egc_GaborParam>(wide); }).find("300 levels of 300"),
-            std::string::npos);
+  const std::string huge =
+      damaged(text(compact), "levels =     2", "levels =     2000000000");
+  EXPECT_THROW(readText<egc_GaborParam>(huge), ert_Error);
+  // 300 x 300 kernels: beyond any bank
+  std::string wide = damaged(text(compact), "levels =     2", "levels =     300");
+  wide = damaged(wide, "directions = 2", "directions = 300");
+  EXPECT_TRUE(holds(errorText([&] { readText<egc_GaborParam>(wide); }),
+                    "300 levels of 300"));
 }
 
 TEST_F(GaborParam, EqualityAndEquivalenceIgnoreOnlyThePrecision) {
